The line-up tests in tests/net try a single lobby: four machines with six people and more computers than fit. They never check that the round carries the number, seed, level and input delay it was asked for, and they check only that its packet decodes, not what comes out. A mix-up there would give machines different rounds and still pass. Please cover lobbies from a lone host up to eight machines, with computers fitting, filling the rest or finding no room. Check also the people count, the round after its packet is decoded, and the list's agreement with the round.

The present line-up test builds one round, makeRound(lobbyOf({2, 1, 2, 1}), 3, 4, 77, 2, 3), and checks that slotCount is 8. It then checks the slots. The last four arguments are the round number 4, the seed 77, the level 2 and the input delay 3, and no assertion around that call looks at any of them.

That matters because all of these parameters are plain integers. If makeRound assigned the seed to the round number and the round number to the seed, the compiler would accept it. The result would be a round numbered 77 with seed 4, and the slot checks would still pass. Every machine builds its round from this structure, so these fields deserve the same attention as the slots.

The packet check has a similar gap. It encodes the round and expects decode to return something for which ok() is true. That proves the packet is well formed, but not that the values survive. A decoder that exchanged the level and the input delay would turn 2 and 3 into 3 and 2, which could still be a perfectly acceptable packet.

The third gap is the choice of lobby. With six people and three computers, two computers get a place and one is left out. This single case cannot tell a correct limit from code that always adds two computers. It also says nothing about a lobby whose people already fill all eight places.

The helper lobbyOf stands in the way of wider cases. Its numbers table has the entries 0, 3, 1 and 5, and its comment limits the list to four machines. Calling it with eight entries would read past the end of the table at index 4. The table therefore has to grow to MAX_MACHINES entries before a full lobby can be tested. I keep the first four numbers in place, so the lobby of the present test stays exactly what it is, and I append 2, 7, 4 and 6, again out of order.

The out-of-order numbers are worth keeping for the larger lobby too. If the table simply counted from 0 to 7, joining order and machine order would be the same, and a line-up that forgot to sort would pass. With 0, 3, 1, 5, 2, 7, 4, 6, both the list and the slots have to be put in order, and a difference between the two becomes visible.

For the packet I prefer a small helper, expectTravels, over more assertions inside the existing test, because the new lobbies need the same comparison. It asserts that decode succeeds, with describe giving the reason if it does not, and that the message is a RoundStart. Then it compares the round number, seed, level, input delay, skill and slot count, and finally the four members of each used slot. The old success check survives as a stricter assertion, since reading the message after a failed decode would make no sense.

For the existing example, the additions expect 4, 77, 2 and 3 directly on the round that makeRound returns. This is better than relying on the packet comparison alone: the helper compares the round with its own decoded copy, so it would accept a wrong value that was already wrong before encoding. The two checks cover different steps, and both are needed.

The computers suit a table of cases, since each one differs only in the people, the computers asked for and the expected counts. A lone host with two computers gives three slots, all requests met. Machines with one and two people and no computers also give three slots, all of them people. The lobby of 2, 1, 2 and 1 with two computers fills the round exactly, without leaving any computer out.

The remaining cases sit at the limit. Machines with three and four people leave one place, so four requested computers shrink to one and the result is seven people and one computer. Two machines of four people, or eight machines of one, leave no place at all, so the expected slot count is 8 and every slot is a PERSON. If the code reserved a place for a computer regardless, these last cases would fail, while the present test would not notice.

For each case the test also expects peopleIn to return the number of people, which its declaration promises. Computer slots must belong to machine 0, and their person must count from 0, because that is what the present test already requires of slots 6 and 7. I deliberately stop at eight people. The header says that a line-up goes up to eight, but it does not say what makeRound does with a lobby of nine people, so an expectation there would be a guess.

The list on the NETWORK screen is the other half. Its rows show the colours that each machine's worms will have, so they are only useful if they agree with the round. Instead of writing out expected colours for another lobby, I compare lobbyRows with makeRound for the same lobby. The helper walks through the rows while counting slots. For each colour in a row, the slot must have that colour and its owner must be the machine the row names. At the end the count must equal slotCount, so no worm is missing from the list.

The same helper checks that people equals the number of colours in a row, that only m0 is marked as host, and that only the local machine is marked as you. With localMachine 0 the first row has to carry both marks, a combination that the present call with machine 3 does not reach. For the full lobby I run through all eight local numbers, which costs next to nothing. The helper asserts that the slot is below slotCount before it indexes slots, so a list that is too long produces a failed assertion instead of a read outside the array.

None of this needs a new include: the declarations come from net/lineup.h, which brings in net/wire.h with std::variant. Each expectation follows from the headers or from what the present test already demands, so I expect the whole set to pass with the program as it stands. What it pins down is that a round keeps the values it was asked for, that computers take only free places, and that the screen shows the line-up that will be played.

@@ -58,25 +58,74 @@
     EXPECT_EQ("The port must be a number from 1 to 65535, not \"65536\".", parseAddress("box:65536", 1).error);
 }
 
-// Gives machine i people[i] people. The table holds four numbers, so the list may have at most
-// four entries.
+// Gives machine i people[i] people. The table holds a number for every machine a game can have,
+// so the list may have at most MAX_MACHINES entries.
 Lobby lobbyOf(std::vector<int> people)
 {
     Lobby lobby;
-    // Machines in the order they joined, numbers not in order (one left).
-    const uint8_t numbers[] = {0, 3, 1, 5};
+    // Machines in the order they joined, numbers not in order (some left).
+    const uint8_t numbers[MAX_MACHINES] = {0, 3, 1, 5, 2, 7, 4, 6};
     for (size_t i = 0; i < people.size(); ++i)
         lobby.machines.push_back(
             LobbyMachine{numbers[i], "m" + std::to_string(numbers[i]), static_cast<uint8_t>(people[i])});
     return lobby;
 }
 
+// Sends the round through its packet: the other machines must build theirs from the same values.
+void expectTravels(const RoundStart& round)
+{
+    const std::vector<uint8_t> bytes = encode(round);
+    const Decoded decoded = decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.ok()) << describe(decoded.error);
+    ASSERT_TRUE(std::holds_alternative<RoundStart>(decoded.message));
+    const RoundStart& received = std::get<RoundStart>(decoded.message);
+    EXPECT_EQ(round.round, received.round);
+    EXPECT_EQ(round.seed, received.seed);
+    EXPECT_EQ(round.level, received.level);
+    EXPECT_EQ(round.inputDelay, received.inputDelay);
+    EXPECT_EQ(round.skill, received.skill);
+    ASSERT_EQ(round.slotCount, received.slotCount);
+    for (int slot = 0; slot < round.slotCount; ++slot) {
+        EXPECT_EQ(round.slots[slot].owner, received.slots[slot].owner) << slot;
+        EXPECT_EQ(round.slots[slot].kind, received.slots[slot].kind) << slot;
+        EXPECT_EQ(round.slots[slot].person, received.slots[slot].person) << slot;
+        EXPECT_EQ(round.slots[slot].colour, received.slots[slot].colour) << slot;
+    }
+}
+
+// Walks the list and the round of one lobby side by side: each colour a row shows must be the
+// next slot of the round, steered by the machine the row names.
+void expectListAgrees(const Lobby& lobby, int localMachine)
+{
+    const RoundStart round = makeRound(lobby, 0, 1, 1, 0, 2);
+    const std::vector<LobbyRow> rows = lobbyRows(lobby, localMachine);
+    ASSERT_EQ(lobby.machines.size(), rows.size());
+    int slot = 0;
+    for (const LobbyRow& row : rows) {
+        EXPECT_EQ(static_cast<size_t>(row.people), row.colours.size()) << row.name;
+        EXPECT_EQ(row.name == "m0", row.host) << row.name;
+        EXPECT_EQ(row.name == "m" + std::to_string(localMachine), row.you) << row.name;
+        for (int colour : row.colours) {
+            ASSERT_LT(slot, round.slotCount) << row.name;
+            EXPECT_EQ(colour, round.slots[slot].colour) << row.name;
+            EXPECT_EQ(row.name, "m" + std::to_string(round.slots[slot].owner)) << slot;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(round.slotCount, slot);
+}
+
 TEST(NetLineup, PeopleByMachineNumberThenComputersUpToEight)
 {
     // In joining order the people are 2 at machine 0, 1 at machine 3, 2 at machine 1 and 1 at
     // machine 5. Sorted by number they take slots 0-1, 2-3, 4 and 5, and two slots are left for
     // computers.
     const RoundStart round = makeRound(lobbyOf({2, 1, 2, 1}), 3, 4, 77, 2, 3);
+    // All four are plain integers, so a mix-up among them would compile.
+    EXPECT_EQ(4u, round.round);
+    EXPECT_EQ(77u, round.seed);
+    EXPECT_EQ(2, round.level);
+    EXPECT_EQ(3, round.inputDelay);
     ASSERT_EQ(8, round.slotCount);   // six people and two of the three computers
     // The last two entries are the computers, which belong to machine 0, the host. In `persons`
     // the count starts again at 0 for each machine, and for the computers as well.
@@ -88,9 +137,8 @@
         EXPECT_EQ(slot < 6 ? SlotKind::PERSON : SlotKind::COMPUTER, round.slots[slot].kind) << slot;
         EXPECT_EQ(slot, round.slots[slot].colour);
     }
-    // What it makes always travels.
-    const std::vector<uint8_t> bytes = encode(round);
-    EXPECT_TRUE(decode(bytes.data(), bytes.size()).ok());
+    // What it makes always travels, and arrives unchanged.
+    expectTravels(round);
 
     // The 3 is the number of the machine that looks at the list, so the row of m3 is marked as its
     // own.
@@ -107,6 +155,50 @@
     EXPECT_TRUE(rows[2].you);
     EXPECT_FALSE(rows[1].you || rows[2].host);
     EXPECT_EQ((std::vector<int>{5}), rows[3].colours);
+}
+
+TEST(NetLineup, ComputersTakeOnlyThePlacesPeopleLeave)
+{
+    const struct {
+        std::vector<int> people;
+        int computers;   // asked for
+        int persons;     // slots steered by people
+        int slotCount;
+    } cases[] = {
+        {{1}, 2, 1, 3},
+        {{1, 2}, 0, 3, 3},
+        {{2, 1, 2, 1}, 2, 6, 8},
+        {{3, 4}, 4, 7, 8},
+        {{4, 4}, 3, 8, 8},
+        {{1, 1, 1, 1, 1, 1, 1, 1}, 1, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.persons) + " people, " + std::to_string(c.computers) + " computers");
+        const Lobby lobby = lobbyOf(c.people);
+        EXPECT_EQ(c.persons, peopleIn(lobby));
+        const RoundStart round = makeRound(lobby, c.computers, 9, 1234, 1, 2);
+        ASSERT_EQ(c.slotCount, round.slotCount);
+        for (int slot = 0; slot < c.slotCount; ++slot) {
+            EXPECT_EQ(slot < c.persons ? SlotKind::PERSON : SlotKind::COMPUTER, round.slots[slot].kind) << slot;
+            EXPECT_EQ(slot, round.slots[slot].colour);
+            // The computers belong to the host and are counted from 0.
+            if (slot >= c.persons) {
+                EXPECT_EQ(0, round.slots[slot].owner) << slot;
+                EXPECT_EQ(slot - c.persons, round.slots[slot].person) << slot;
+            }
+        }
+        expectTravels(round);
+    }
+}
+
+TEST(NetLineup, TheListShowsTheColoursOfTheRound)
+{
+    expectListAgrees(lobbyOf({1}), 0);
+    expectListAgrees(lobbyOf({2, 1, 2, 1}), 5);
+    expectListAgrees(lobbyOf({4, 4}), 3);
+    // A full game, as each of its machines sees it.
+    for (int machine = 0; machine < MAX_MACHINES; ++machine)
+        expectListAgrees(lobbyOf({1, 1, 1, 1, 1, 1, 1, 1}), machine);
 }
 
 // Polls until the probe found something or a second passed.
